The peers' socket waits ignore QUENZO_TEST_SLOWDOWN, although PumpUntil already stretches its timeout by it. On a slow or instrumented run, a wait for socket data can therefore expire too early. Make these waits honour the variable, and keep today's timeouts when it is unset.

WaitReadable turns its timeoutMs directly into a steady_clock deadline and returns false once that deadline passes. ReceiveExactly computes a deadline of its own the same way, then hands the remaining milliseconds to WaitReadable on every round. Neither reads the environment, whereas PumpUntil is documented as multiplying its timeout by QUENZO_TEST_SLOWDOWN. The service under test runs on the same thread's loop, so a slow build delays the data these waits depend on just as much as it delays whatever PumpUntil waits for.

Multiplying inside WaitReadable alone would be wrong, because ReceiveExactly would keep an unscaled outer deadline while each inner wait got the factor. Multiplying in both places would apply the factor twice to the remaining time. I prefer to compute the deadline once, in DeadlineAfter, and let the polling loop take a deadline. An overload that takes milliseconds stays for the other callers, and ReceiveExactly passes its single deadline straight through. It still checks the clock before each wait, since WaitReadable polls first and would otherwise keep accepting data from a steady sender after the time is up.

With the variable set to 3, ReceiveDatagramSize(peer, 200) gives up after about 200 ms today and will give up after about 600 ms. ReceiveExactly(peer, 3000) has a default timeout of 5000 ms for the whole read, which becomes 15000 ms in total, not per piece. With 1.5, the 200 ms wait becomes 300 ms, so I parse the value as a double. Unset, non-numeric text such as "abc", and values up to 1 all leave the timeout as it is, so a bad setting cannot shorten a wait. Whether PumpUntil treats values below 1 the same way still has to be checked.

The cost is that a wait in which nothing arrives also takes longer when the variable is set: TcpFate on a quiet connection with 8000 ms needs 24000 ms at a factor of 3. That matches what the option is for. A test should pin down that the factor applies once to ReceiveExactly when the data comes in several pieces, and that an unset variable keeps the plain timeout.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "framework/MessageLoop.h"
@@ -61,9 +62,8 @@
 // Waits for `fd` to be readable (or to have an error or hang-up to report) while delivering
 // messages, since the console's side runs on this thread's loop. A descriptor of the test's own
 // wakes no message loop, so the wait looks again every millisecond.
-bool WaitReadable(Fd::Handle fd, int timeoutMs) {
+bool WaitReadable(Fd::Handle fd, std::chrono::steady_clock::time_point deadline) {
     pollfd waiting{Os(fd), POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // A zero timeout makes poll only check, never block; any nonzero result (readable, POLLERR or
     // POLLHUP) ends the wait.
     while (::poll(&waiting, 1, 0) == 0) {
@@ -76,6 +76,17 @@
     }
     return true;
 }
+
+// The end of a wait of `timeoutMs` that starts now, times QUENZO_TEST_SLOWDOWN when it is set. A
+// value that is not a number above 1 leaves the timeout as it is.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    const char* slowdown = std::getenv("QUENZO_TEST_SLOWDOWN");
+    const double factor = slowdown != nullptr ? std::atof(slowdown) : 1.0;
+    const double scaledMs = factor > 1.0 ? timeoutMs * factor : timeoutMs;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(scaledMs));
+}
+
+bool WaitReadable(Fd::Handle fd, int timeoutMs) { return WaitReadable(fd, DeadlineAfter(timeoutMs)); }
 
 }  // namespace
 
@@ -196,13 +207,10 @@
 std::string ReceiveExactly(const Fd& fd, std::size_t length, int timeoutMs) {
     std::string data;
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     while (data.size() < length) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The time left is recomputed each round, so timeoutMs bounds the whole read, not each
-        // piece.
-        if (left.count() <= 0 || !WaitReadable(fd.get(), static_cast<int>(left.count()))) {
+        // Every round shares one deadline, so the timeout bounds the whole read, not each piece.
+        if (std::chrono::steady_clock::now() >= deadline || !WaitReadable(fd.get(), deadline)) {
             break;
         }
         // Asks only for what is still missing, so bytes after `length` stay in the socket; e.g. a
